The scanner tests leave three public helpers unchecked: the one that lists the stretches of code in a SQL text, the one that skips leading white space and comments, and the one that says whether a byte continues an identifier. A regression in any of them would show up only indirectly, if at all. Please add tests that pin their documented behaviour, covering quotes, line and block comments, unterminated sections and the complete byte range. The tests should also check that these helpers agree with marker search and keyword detection. Existing checks must stay, and the scanner itself must not change.

The scanner's header declares `rangesOutsideQuotes`, `skipSpacesAndComments` and `isIdentifierByte` next to the functions that search, replace and strip, but the tests call none of the three. The opening comment of the test file reflects this: its list ends with the stripping, name qualifier, comparison and splitting helpers. All three have a written contract in the header, so there is something definite to hold them to, and I do not have to invent behaviour.

The need is mostly about where a failure appears. `startsWithKeyword` is documented in terms of skipping white space and comments and then looking at the following byte, so it probably rests on two of these helpers. The marker searches probably rest on the ranges in a similar way. If one of the helpers drifts, a failure in a higher-level test says that some SQL text is wrong, but not which rule broke. Direct tests name the rule.

For `rangesOutsideQuotes` the obvious test compares the returned pairs with literal pairs. I decide against that. The header promises stretches outside quotes and comments, in order, as half-open byte positions, but it does not say whether an empty stretch is reported or on which side of a boundary the quote character falls. Literal pairs would freeze those choices, and a harmless change to them would break the test without any rule being violated.

Instead I walk the ranges and collect the position of each "?" inside them. Whether a marker lies in code is exactly what the contract settles, so the expected positions follow from it alone. The existing `MarkerCase` type already holds a SQL text and the positions that count, so the new table reuses it. The same loop asserts that each range starts no earlier than the previous one ended, that it does not end before it begins, and that it stays within the text.

Those three checks are `ASSERT_LE` rather than `EXPECT_LE`, because the loop indexes the text with the bounds it has just received. If a range ran past the end, continuing would read outside the string, and the resulting failure would be confusing. Stopping at the first bad range keeps the report clear, and the `SCOPED_TRACE` still names the SQL text.

Take "? -- ?\r?\n?" as an example. Its four marks are at bytes 0, 5, 7 and 9. A line comment ends at LF only, so the marks at 5 and 7 are inside the comment and the expected positions are 0 and 9. At present nothing asks `rangesOutsideQuotes` about this text. With the new table, an implementation that let the CR end the comment would also report 7, and the comparison would fail.

The table also contains "'a\\' ? '?'", which as SQL has a backslash just before the closing quote. The backslash is an ordinary byte, so the string closes at byte 3 and the mark at byte 5 is code, while the last mark is inside a second string. An implementation that treated the backslash as an escape would carry the string on to the quote at byte 7, and the result would be wrong. Unterminated strings, block comments and line comments each get a row too, with only the mark at byte 0 expected.

After comparing with the table, the test compares the collected marks with `findAllOutsideQuotes` on the same text. This ties the two functions together, which matters because a caller may use the ranges for one step and the positions for another. I leave bracket quotes out of this table. The declaration of `rangesOutsideQuotes` names single, double and back quotes and comments but not brackets, although the header's general rules do name them, so I would have to check the implementation before fixing that case here.

For `skipSpacesAndComments` a plain offset table is enough, since the function returns one pointer. The rows cover runs of comments, a block comment opener inside a line comment and the reverse, and a block comment that spans lines. They also cover text that only resembles a comment: "- 1" and "/2" must stop at offset 0, and so must a text that opens with a quote or a bracket, because a comment marker inside a quoted section is not a comment.

In "-- a\rb\nx" the comment covers the CR and the "b", so the result is offset 7, where "x" stands. A version that ended the comment at CR would return offset 5 instead. Texts with nothing but white space or an open comment must give the terminating NUL, never null. The table writes that as -1 and turns it into the length of the text, which keeps those rows readable and avoids counting bytes by hand.

For `isIdentifierByte` I prefer a sweep over all 256 byte values to a few samples. The documented set is small: ASCII letters, digits, underscore, dollar and everything from 0x80 up. The upper half is where a mistake is likely, because `char` may be signed and a byte such as 0xC3 then compares as negative. The loop counts in `int` and compares that value with 0x80, so the expected answer does not depend on that signedness.

The same sweep appends the byte to "SELECT" and calls `startsWithKeyword`. The header says that the keyword matches only when the byte after it is not part of an identifier, so the result must be null exactly when the byte is an identifier byte, and otherwise the start of the text. Byte 0 needs no exception: `c_str()` then reads as plain "SELECT", and the NUL is not an identifier byte, so the keyword is found at the start.

The existing keyword table gets one more check in its success branch. When `startsWithKeyword` finds the keyword, the position must be the one that `skipSpacesAndComments` returns for the same text, because the keyword must be the first thing after white space and comments. I do this only in the success branch, since a null result says nothing about where the first real byte is. It reuses the existing rows and changes none of their expectations.

Around these tests, little else has to change. I include `<utility>` because the ranges are pairs, and also `<cstddef>` and `<cstdint>`, so that the size and fixed-width types are included directly instead of arriving through another header. The opening comment also has to mention the three helpers, otherwise its list would be incomplete. No scanner code changes, and each expected value comes from the header's contract, so a failure here would point to a real disagreement between the implementation and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that search SQL text only where it is code, skipping single, double, back and
  * bracket quotes and line and block comments, along with the keyword, white space, comment
- * stripping, name qualifier, comparison and splitting helpers. Most tests walk a table of cases
+ * stripping, name qualifier, comparison and splitting helpers, and those that list the ranges of
+ * code, skip leading comments and classify identifier bytes. Most tests walk a table of cases
  * under SCOPED_TRACE, so a failure names its SQL text. The tables fix the scanner's rules: a
  * doubled quote stays inside its string, a backslash never escapes, a line comment ends only at
  * LF, and an unterminated quote or comment runs to the end of the text.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,45 @@
   }
 }
 
+// The ranges must be in order, must not overlap and must stay inside the text. What they hold is
+// checked by the "?" bytes in them, which must be the ones that the marker search finds, so the
+// test does not depend on whether an empty range is listed.
+TEST(SqlTextScanner, RangesOutsideQuotesHoldTheCodeInOrder) {
+  const MarkerCase cases[] = {
+      {"?", {0}},
+      {"'?' ?", {4}},
+      {"? 'it''s ?' ?", {0, 12}},
+      {"\"a\"\"?\" ?", {7}},
+      {"`?` ? `?`", {4}},
+      {"'a\\' ? '?'", {5}},
+      {"? -- ?\r?\n?", {0, 9}},  // only the LF ends the comment
+      {"? /* ? ' */ ? '?'", {0, 12}},
+      {"'--' ? '/*' ?", {5, 12}},
+      {"? 'open ?", {0}},
+      {"? /* open ?", {0}},
+      {"? -- open ?", {0}},
+      {"'?'", {}},
+      {"", {}},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string text = c.sql;
+    std::vector<std::size_t> markers;
+    std::size_t previousEnd = 0;
+    for (const auto& [begin, end] : rangesOutsideQuotes(text)) {
+      ASSERT_LE(previousEnd, begin);
+      ASSERT_LE(begin, end);
+      ASSERT_LE(end, text.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '?') markers.push_back(i);
+      }
+      previousEnd = end;
+    }
+    EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(findAllOutsideQuotes(text, "?"), markers);
+  }
+}
+
 // "abABab" counts 2 because "AB" differs from "ab", and "aaaa" counts 2, not 3, because the search
 // resumes after each match rather than one byte on; an empty pattern counts nothing.
 TEST(SqlTextScanner, CountsCaseSensitivelyAndResumesAfterEachMatch) {
@@ -149,6 +192,20 @@
     // A -1 expectation becomes the text's length, which is the offset of its NUL.
     EXPECT_EQ(found - c.sql,
               c.expected < 0 ? static_cast<std::ptrdiff_t>(std::strlen(c.sql)) : c.expected);
+  }
+}
+
+// Tries every byte value, alone and right after a keyword: the keyword is found exactly when the
+// byte does not continue a name. Byte 0 ends the text, so there the keyword stands alone.
+TEST(SqlTextScanner, IdentifierBytesDecideTheKeywordBoundary) {
+  const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool expected = value >= 0x80 || ascii.find(c) != std::string::npos;
+    EXPECT_EQ(isIdentifierByte(c), expected);
+    const std::string text = std::string("SELECT") + c;
+    EXPECT_EQ(startsWithKeyword(text.c_str(), "SELECT"), expected ? nullptr : text.c_str());
   }
 }
 
@@ -184,6 +241,8 @@
       EXPECT_EQ(found, nullptr);
     } else {
       EXPECT_EQ(found, c.sql + c.expected);
+      // The keyword is the first thing after white space and comments.
+      EXPECT_EQ(skipSpacesAndComments(c.sql), found);
     }
   }
 }
@@ -197,6 +256,39 @@
   EXPECT_EQ(skipSpaces(blank), blank + 2);
   const char* high = "\xA0x";  // not white space: only ASCII bytes are
   EXPECT_EQ(skipSpaces(high), high);
+}
+
+// Comments and white space are skipped in any mix, and an open comment runs to the end. A lone "-"
+// or "/" starts no comment, and neither does a marker inside quotes or brackets.
+TEST(SqlTextScanner, SkipSpacesAndCommentsStopsAtTheFirstCodeByte) {
+  struct Case {
+    const char* sql;
+    std::ptrdiff_t expected;  // -1: the terminating NUL
+  };
+  const Case cases[] = {
+      {" \t\r\n\v\fx ", 6},
+      {"-- one\n-- two\nx", 14},
+      {"/* one *//* two */x", 18},
+      {"/* a\nb */ x", 10},
+      {"-- /*\nx", 6},
+      {"/* -- */x", 8},
+      {"-- a\rb\nx", 7},
+      {"- 1", 0},
+      {"/2", 0},
+      {"'-- x'", 0},
+      {"[--] x", 0},
+      {"-- open", -1},
+      {"/* open", -1},
+      {" \n ", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const char* found = skipSpacesAndComments(c.sql);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - c.sql,
+              c.expected < 0 ? static_cast<std::ptrdiff_t>(std::strlen(c.sql)) : c.expected);
+  }
 }
 
 // Each "--" comment is cut up to, but not including, the LF. So "--\r\n2" loses the CR and leaves
